Both reproducibility tests spell out the same offline setup themselves: apply the settings, switch to non-realtime, prepare. The copies can drift apart, and one that lost its non-realtime call would no longer test an offline render. State that setup once, with both tests checking what they check today.

The setup for an offline render exists twice. `renderOffline` calls `apply`, `setNonRealtime (true)` and `prepareToPlay` in a row. The loop over `once` and `twice` does the same, with two `setPlain` calls for `ids::tone::linearPhase` and `ids::input::cupped` in between. The non-realtime call matters most: when rendering live, the linear-phase kernel comes from a designer thread, so two runs can differ. If one copy lost that call, its test would become timing-dependent without any compile error.

I let the function that applies the settings finish the job, and name it `prepareOffline`. Keeping `apply` beside a new wrapper would leave a function with a single caller. A helper that covered only the non-realtime call and the prepare would still leave each caller to apply its settings first. `sampleRate` is already a constant declared just above, so the block size is the one extra argument needed.

The two additional values in the second test have to be set before the prepare, so they become part of the settings passed in. I copy `settingsCase.settings`, because the cases are const, and append the two entries once, before the loop over the processors. With the default case, the present code applies an empty list and then sets linear phase to 1 and cupped to 1; the new code applies a two-entry list with those values in that order. With `bench::everythingOn()`, cupped is already 1 in the list and is set to 1 again at the end, exactly as now. In both cases the non-realtime call and the prepare follow the last setting.

The later `prepareToPlay` calls on `once` and `twice` must stay direct calls. They are what that test is about, and applying the settings again there would turn linear phase back on after the loop has switched it off. No new test is needed: the existing bit-exact comparisons already exercise the shared setup, and their expectations stay as they are.

@@ -30,10 +30,14 @@
 
     constexpr double sampleRate = 48000.0;
 
-    void apply (LiveMasterProcessor& processor, const Settings& settings)
+    // Applies the settings in their order, then prepares the processor for an offline render.
+    void prepareOffline (LiveMasterProcessor& processor, const Settings& settings, int blockSize)
     {
         for (const auto& setting : settings)
             setPlain (processor, setting.parameterID, setting.plainValue);
+
+        processor.setNonRealtime (true);
+        processor.prepareToPlay (sampleRate, blockSize);
     }
 
     // Bursts over a quiet bed, so that the dynamics and the adaptive offsets move.
@@ -59,9 +63,7 @@
     std::vector<float> renderOffline (const Settings& settings, int blockSize, bool changeEq)
     {
         LiveMasterProcessor processor;
-        apply (processor, settings);
-        processor.setNonRealtime (true);
-        processor.prepareToPlay (sampleRate, blockSize);
+        prepareOffline (processor, settings, blockSize);
 
         juce::Random random (5);
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -114,13 +116,13 @@
         LiveMasterProcessor once, twice;
         juce::MidiBuffer midi;
 
+        auto settings = settingsCase.settings;
+        settings.push_back ({ ids::tone::linearPhase, 1.0f });
+        settings.push_back ({ ids::input::cupped, 1.0f });
+
         for (auto* processor : { &once, &twice })
         {
-            apply (*processor, settingsCase.settings);
-            setPlain (*processor, ids::tone::linearPhase, 1.0f);
-            setPlain (*processor, ids::input::cupped, 1.0f);
-            processor->setNonRealtime (true);
-            processor->prepareToPlay (sampleRate, blockSize);
+            prepareOffline (*processor, settings, blockSize);
 
             juce::Random random (9);
             juce::AudioBuffer<float> buffer (2, blockSize);
